Refreshing the inspector throws the selection away: the rows are collected again, none of them is selected, and the selected count drops to 0. Someone working through a large scene has to pick the same rows again after a refresh. When the same document is collected again, rows whose use of a file is still listed should stay selected, even if the file's path has changed, and the selected count should match.

`RefreshAssets` sets `selectedCount_` to 0, clears the path cache and calls `BuildAssetArray`, which makes a new row for each use it lists in the active document, leaving out repeats of a file by the same element and later frames of a sequence. The `selected` flag lives in the row itself, so it disappears with the old rows, and nothing here carries it over. The flags therefore have to be read before `BuildAssetArray` runs and set again on the new rows afterwards.

The main question is how to recognise a row. `rowIdentity` stays stable while rows are sorted, but it identifies a row within one collection, so it cannot link an old row to a new one. `assetPath` is a poor choice too, because a refresh after relinking a file would lose exactly the rows the user was working on. What stays the same is the place that holds the file: the owner element's uid, the parameter in `hostDescId`, the node path and node space, and the take. I put those five values into a small key. It takes its uids from the element links without resolving them, so an owner that has been deleted since the last collection does no harm.

Take an element with uid 7 that holds a.png in one parameter and b.png in another, with only the second row selected. At present the count after a refresh is 0 and both new rows are unselected. With the key remembered, the second row is selected again and the count is 1. If that parameter now holds c.png, the key is still equal and the result is the same. If the parameter has been emptied, there is no row to match and the count is 0. A scene may hold 100,000 rows and all of them may be selected, so I look the keys up in a hash set instead of searching a list for each row. The hash combines the owner and the node path, since one node material can own many texture rows that differ only by node.

The selection should carry over only within one document. I keep the `activeDocument` pointer from before the collection and compare it afterwards, so switching documents starts with nothing selected, as it does now. If there is no active document, `BuildAssetArray` answers false; the old rows probably remain in that case, and counting their keys then gives the number that is really selected. The restore has to come before `UpdateResolvedPaths(true)`, because the status line is written later in the refresh and must show the restored count.

A test should select one of two rows, refresh, and expect the same use to be selected with `SelectedCount()` at 1. It should repeat this after changing the path of the selected use, after removing that use, and after activating another document, where the count must be 0. How selected rows hidden by the filter bar are counted elsewhere still has to be checked; here every selected row counts, whether it is in view or not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "brantic/format.h"
 #include "brantic/jobs.h"
@@ -44,14 +45,49 @@
   }
 };
 
+// The place in the scene that holds a row's file. It stays the same from one collection to
+// the next, also when the file's path changes.
+struct UseKey {
+  bx3::ElementUid owner = 0;
+  bx3::ElementUid take = 0;
+  bx3::DescId hostDescId;
+  brantic::NodePath nodePath;
+  brantic::Id nodeSpace;
+  bool operator==(const UseKey&) const = default;
+};
+
+struct UseKeyHash {
+  size_t operator()(const UseKey& key) const {
+    return std::hash<bx3::ElementUid>()(key.owner) * 31 + std::hash<std::string_view>()(key.nodePath.Text().View());
+  }
+};
+
+UseKey UseKeyOf(const KvAssetEntry& row) {
+  return {row.ownerLink.GetUid(), row.takeLink.GetUid(), row.hostDescId, row.nodePath, row.nodeSpace};
+}
+
 }  // namespace
 
 void KestrovaDialog::RefreshAssets() {
+  // The collection makes new rows: remember which uses are selected.
+  const bx3::Document* previousDocument = assets_.activeDocument;
+  std::unordered_set<UseKey, UseKeyHash> selectedUses;
+  for (const KvAssetEntry& row : assets_.rows) {
+    if (row.selected) selectedUses.insert(UseKeyOf(row));
+  }
   selectedCount_ = 0;
   totalCount_ = 0;
   missingCount_ = 0;
   assets_.pathCache.clear();
   BuildAssetArray();
+  // Another document starts with nothing selected.
+  if (!selectedUses.empty() && assets_.activeDocument == previousDocument) {
+    for (KvAssetEntry& row : assets_.rows) {
+      if (!selectedUses.contains(UseKeyOf(row))) continue;
+      row.selected = true;
+      ++selectedCount_;
+    }
+  }
   // The collection has just resolved every distinct path: count from its cache.
   UpdateResolvedPaths(true);
   SortRows();
